The damaged-file tests put a ceiling on the largest single allocation only while ReadGridFile runs. In the refusal test, the same damaged files also go through ReadGridFileHeader, when a bad header is expected, and through CGrdData::ReadGrdData. Those two calls are checked only for their outcome, so either could allocate the whole claimed grid before refusing it and the test would still pass. Hold both to the ceiling that ReadGridFile already has in that test. The existing checks and limits stay as they are, and builds that do not watch allocations must still run the reads.

The refusal test gives each damaged file to three calls: ReadGridFile, ReadGridFileHeader when the expected status is BadHeader, and CGrdData::ReadGrdData. Only the first is measured. The test sets g_largest to 0 and g_watching to true before ReadGridFile, sets g_watching back to false right after it, and then requires g_largest to be below size_t(1) << 20, which is 1048576 bytes. By the time the other two calls run, watching is off, so their allocations are not recorded.

That leaves a gap in what the test claims to show. GridFile.h promises that every count and size is checked against what the file holds before anything is allocated, and that header-only reads make the same checks on the sizes. CGrdData promises that a refused file leaves the grid as it was. The present lines confirm the refusal and the preserved contents for those two calls, but a refusal that comes after a huge allocation looks exactly the same to them.

Take a header that claims 1000 by 1000 doubles in a file that holds far fewer. The claimed grid is 8000000 bytes. Suppose ReadGrdData reserved that buffer first and then refused the file. Today EXPECT_FALSE on its result passes, the message is there and the old values 5 and 6 are intact, so the test is green. Once the call is measured, the recorded size is at least 8000000, the comparison with 1048576 fails, and SCOPED_TRACE names the case. If the file is refused before the buffer is reserved, as the header promises, the recorded size stays small and the result is the same as today.

I could repeat the conditional blocks around the two extra calls, but each measurement needs one #if to start and another to stop, and the refusal test would then hold six of them. Instead I put the sequence in one function template, LargestAllocationIn, which runs a callable and returns the largest size recorded meanwhile. The preprocessor condition then stands once, inside that function. The sweep over cut and corrupted files uses the same sequence, so I move it over as well; otherwise the file would have two ways of doing one thing.

Where GRID_TEST_WATCHES_ALLOCATIONS is 0, g_largest and g_watching do not exist, so the function must not touch them. It still has to run the callable, because the later checks depend on the result. It returns 0 in that case, which satisfies any upper limit, so those builds keep checking statuses, messages and preserved values and simply gain no allocation check. The comment on the function says so, since a silent 0 could otherwise be mistaken for a real measurement.

Each result now has to be assigned from inside a lambda, so it is declared beforehand. A default GridReadResult has status Ok, and I start the boolean for ReadGrdData at true. Both starting values are the opposite of what the refusal test expects, so a callable that somehow did not run would fail the test. Only the reader call goes inside the lambda; the grid's setup and the assertions stay outside, so their own allocations do not count.

The limits keep their values. In the refusal test, one local constant of 1048576 bytes serves all three calls, with the same strict comparison as now. The sweep keeps its allowance of 1048576 bytes plus eight times the file size, inclusive, so a 100-byte file may still cause a single allocation of at most 1049376 bytes. The ceiling has a known blind spot that I leave alone: a claimed grid of 100 by 100 doubles is 80000 bytes and would pass even if it were allocated too early. Lowering the limit could collide with the reader's own look-ahead.

I expect the new checks to hold with the program as it stands. ReadGrdData probably goes through ReadGridFile, which already meets this ceiling for the same files, and a header-only read should need no more memory than a full one. If a reader throws instead of returning, g_watching stays true, as it does today, and the next measurement resets g_largest before it starts, so no later figure is affected.

@@ -62,6 +62,24 @@
 using namespace zr;
 
 namespace {
+
+// Runs call and returns the size of the largest single allocation made meanwhile, on any thread.
+// Where allocations are not watched, call still runs and the result is 0, which meets any upper
+// limit.
+template <typename Call>
+size_t LargestAllocationIn(Call&& call)
+{
+#if GRID_TEST_WATCHES_ALLOCATIONS
+    g_largest = 0;
+    g_watching = true;
+    call();
+    g_watching = false;
+    return g_largest.load();
+#else
+    call();
+    return 0;
+#endif
+}
 
 struct DamageCase {
     const char* name;
@@ -171,16 +189,11 @@
         g.geometry.columns = 1;
         g.geometry.rows = 1;
         g.values = {42};
-#if GRID_TEST_WATCHES_ALLOCATIONS
-        g_largest = 0;
-        g_watching = true;
-#endif
-        const GridReadResult r = ReadGridFile(path, g);
-#if GRID_TEST_WATCHES_ALLOCATIONS
-        g_watching = false;
-        // The reader's own look-ahead is all that may be allocated.
-        EXPECT_LT(g_largest.load(), size_t(1) << 20);
-#endif
+        // The reader's own look-ahead is all that may be allocated, by whichever call the file is
+        // read.
+        const size_t limit = size_t(1) << 20;
+        GridReadResult r;
+        EXPECT_LT(LargestAllocationIn([&] { r = ReadGridFile(path, g); }), limit);
         EXPECT_EQ(r.status, c.status) << r.english.toStdString();
         EXPECT_FALSE(r.english.isEmpty());
         EXPECT_FALSE(r.chinese.isEmpty());
@@ -192,7 +205,9 @@
         // The other statuses are left out because a file with bad values can still have a sound
         // header.
         if (c.status == GridReadStatus::BadHeader) {
-            EXPECT_EQ(ReadGridFileHeader(path, h).status, GridReadStatus::BadHeader);
+            GridReadResult headerResult;
+            EXPECT_LT(LargestAllocationIn([&] { headerResult = ReadGridFileHeader(path, h); }), limit);
+            EXPECT_EQ(headerResult.status, GridReadStatus::BadHeader);
             EXPECT_EQ(h.columns, 77);
         }
 
@@ -203,7 +218,9 @@
         grid.SetCols(2);
         grid.SetRows(1);
         ASSERT_TRUE(grid.SetGrdData(std::vector<double>{5, 6}));
-        EXPECT_FALSE(grid.ReadGrdData(path));
+        bool loaded = true;
+        EXPECT_LT(LargestAllocationIn([&] { loaded = grid.ReadGrdData(path); }), limit);
+        EXPECT_FALSE(loaded);
         EXPECT_FALSE(grid.GetLastError().isEmpty());
         EXPECT_EQ(grid.GetCols(), 2);
         EXPECT_EQ(grid.Values(), (std::vector<double>{5, 6}));
@@ -226,18 +243,12 @@
         ASSERT_TRUE(gridtest::WriteFile(path, data));
         GridRaster g;
         g.values = {42};
-#if GRID_TEST_WATCHES_ALLOCATIONS
-        g_largest = 0;
-        g_watching = true;
-#endif
-        const GridReadResult r = ReadGridFile(path, g);
-#if GRID_TEST_WATCHES_ALLOCATIONS
-        g_watching = false;
+        GridReadResult r;
+        const size_t largest = LargestAllocationIn([&] { r = ReadGridFile(path, g); });
         // The limit grows with the file because text can be smaller than its values in memory: a
         // digit and a separator take 2 bytes, the double 8. A 100-byte file may cause a single
         // allocation of at most 1048576 + 800 bytes.
-        EXPECT_LE(g_largest.load(), (size_t(1) << 20) + 8 * size_t(data.size())) << what;
-#endif
+        EXPECT_LE(largest, (size_t(1) << 20) + 8 * size_t(data.size())) << what;
         // Damage may go unnoticed, for instance in a coordinate, so success is allowed as long as
         // the size and the values agree.
         if (r.Ok()) {
